When a fragment or a molecule in the input files cannot be parsed, the result file shows it like a record that matched nothing, and the run does not say which record it was. If the result file cannot be opened, the program ends with no message. Say on stderr what went wrong and where, without flooding it for molecule files with many bad records. Results and exit codes stay the same.

The program produces a reference that is compared cell by cell with another result, so a 0 that means "not parsed" must be distinguishable from a 0 that means "no match". At present it is not. The fragment loop passes whatever `fragments.next()` returns to `queries.emplace_back`, and a null pointer goes in without comment. For a molecule, a null pointer only increments `failures`, and then `line` is filled with '0' as for any other molecule. A failed `fopen` of the result file is worse still, because the program returns 1 and prints nothing.

The position is the useful thing to report, since a null molecule has no title to print. For fragments, `queries.size()` just after the insertion is the one-based column number. For molecules I need a counter, `record`, which goes up once per call to `molecules.next()`. I considered deriving the number from `pairs`, but that depends on the fragment count and gives nothing when the program runs without fragments. The toolkit probably logs its own parse errors, but those would not tell the reader which column or line of the result is affected.

Fragment failures can all be printed, because a fragment list is probably short and each failure spoils a whole column. A molecule file may be very large, and the clock is already running while it is read, so I limit those messages to ten. After the tenth, one more message says that further cases are only counted, and `failures` still counts them all. Suppose the second of three fragments is bad. Today `queries` holds three entries with a null in the middle and the program prints nothing about it; with the change it prints that fragment 2 is not parsed, and `queries` still has three entries. With twelve bad molecules that are followed by good ones, `failures` reaches 12 both before and after, but stderr now carries ten numbered messages and the closing note.

One case needs care. When `next()` returns null and `atEnd()` is then true, the loop breaks without counting a failure, probably because that is just an empty read after the last record. I keep that check ahead of the new message, so a clean file does not produce a false report. `record` is then one too high, which is harmless because it is used only inside the loop. The wording says that the line "shows no match" and not that it is all 0, because without fragments the line is empty.

The result file and the return values do not change. Whatever reads stderr now may find extra lines there, all with the `toolkit_smatrix:` prefix, so it remains to be checked that the calling script does not expect a single line. A test should use a fragment file with a broken middle record and a molecule file with more than ten broken records, and pin down the reported numbers, the limit and an unchanged result file. An output path in a missing directory should give the new message and exit code 1.

@@ -28,7 +28,14 @@
   std::vector<std::unique_ptr<RDKit::ROMol>> queries;
   if (std::string(argv[1]) != "-") {
     RDKit::SDMolSupplier fragments(argv[1], /*sanitize=*/false, /*removeHs=*/false);
-    while (!fragments.atEnd()) queries.emplace_back(fragments.next());
+    while (!fragments.atEnd()) {
+      queries.emplace_back(fragments.next());
+      // The fragment keeps its column, which would otherwise read as a fragment without any match.
+      if (!queries.back()) {
+        std::fprintf(stderr, "toolkit_smatrix: fragment %zu of %s not parsed, its column shows no match\n",
+                     queries.size(), argv[1]);
+      }
+    }
   }
   std::ifstream in(argv[2]);
   if (!in) {
@@ -37,15 +44,29 @@
   }
   RDKit::ForwardSDMolSupplier molecules(&in, /*takeOwnership=*/false, /*sanitize=*/false, /*removeHs=*/false);
   std::FILE* out = std::fopen(argv[3], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "toolkit_smatrix: cannot open %s for writing\n", argv[3]);
+    return 1;
+  }
+  // Molecule files can be large: only the first unparsed molecules are named, the rest are counted.
+  const long long max_named = 10;
+  long long record = 0;  // one-based number of the current molecule, also its line in the result
   long long pairs = 0, failures = 0;
   std::string line;
   RDKit::MatchVectType match;
   while (!molecules.atEnd()) {
     std::unique_ptr<RDKit::ROMol> molecule(molecules.next());
+    ++record;
     if (!molecule) {
       if (molecules.atEnd()) break;
       ++failures;
+      if (failures <= max_named) {
+        std::fprintf(stderr, "toolkit_smatrix: molecule %lld of %s not parsed, its line shows no match\n",
+                     record, argv[2]);
+      }
+      if (failures == max_named) {
+        std::fprintf(stderr, "toolkit_smatrix: further molecules that are not parsed are only counted\n");
+      }
     }
     line.assign(queries.size(), '0');
     for (std::size_t q = 0; q < queries.size(); ++q) {
